The random model test can pass although the library has a model wrong. Its comparison accepts a matrix in which one entry appears twice while another is lost, and it reads the returned arrays even when the call for them has failed. The random edits also leave gaps: changing a number never touches the lower side of an existing row, and rows and columns are only taken out one per call. The test should notice such errors and make such edits, because its dense table is there to catch them. No existing check may get weaker, but a case number may stand for different edits afterwards.

The test keeps a dense `Table` beside a `NuvModel`, applies the same random edit to both, and calls `CheckSame` after each step. Its value depends on two things: the comparison has to fail whenever the two differ, and the edits have to reach what the interface can do. Both have holes, so I treat them as one problem, namely that a wrong model can pass.

The first hole is in the matrix comparison. For each row, `CheckSame` adds the number of table entries that are not NaN to `entries`, then walks the held entries of the row and checks that each one has a column in range and the value of the table there. At the end it compares `entries` with `numEntries` and with the last element of `starts`. Held entries are therefore looked up in the table, but table entries are never looked up in the held matrix. Only the total is supposed to make up for that.

The total does not make up for it. Take a model with one row whose table entries are 0.5 in column 1 and -2 in column 3, and suppose the library returns column 1 twice, both times with 0.5. Both held entries equal `table->entry[0][1]`, `entries` is 2, and `numEntries` is 2, so every check passes although the -2 is gone. Because the count covers the whole matrix, the duplicate and the lost entry may even be in different rows. `NuvModelArrays` promises that no vector has an index twice, so this is an error the test ought to report.

I close this with a function for one row, `CheckRow`, which remembers in `seen` the columns it has met. A held entry must have a column in range, must not have been seen before, and must have the value of the table. Afterwards each column of the table must have been seen exactly when its entry is not NaN. In the example, the second entry in column 1 fails because `seen[1]` is already set, and column 3 fails because it was expected and not seen. The failure also points to the row comparison and not only to a total.

`CheckRow` returns the number of entries the table has in that row, so `CheckSame` can still add up `entries` and compare the sum with `numEntries` and the last of `starts`. That final check stays as it is. The comparison of each value with the table stays too, now joined with the duplicate test. An index that is out of range is reported and then skipped, since it must not be used to index `seen`.

I considered requiring increasing indices within each held row, which would also exclude duplicates. The interface promises no order for the arrays it returns, though, and `AddRows` deliberately passes indices that do not always increase. Such a check could fail on a correct library. Remembering the columns in an array of `Largest` elements costs next to nothing and relies only on what is promised.

The second hole is in the same function. `held` is a local record of which only `size` is set before `NuvModelGetArrays`. If that call fails, `CHECK_OK` counts the failure, but the function goes on to read `held.numRows`, `held.costs` and `held.starts`. A call that did not end with Ok changes nothing, so those fields are indeterminate and the reads may crash the program before it reports anything else. I keep the result in a variable, check it, and return when it is not Ok.

The third hole is in `SetNumbers`. It draws a new upper side for the chosen row and calls `NuvModelSetRowBounds` with a null lower array and the new upper side. This tests that a null array leaves the lower side alone, but no random edit ever changes the lower side of an existing row. If the library ignored the `lower` argument there, or wrote it to the wrong row, this test would not notice.

I draw which sides are set: 0 for the lower one alone, 1 for the upper one alone, 2 for both. The table changes only the sides that are passed, and the others are passed as null. The present case, upper alone with a null lower, stays among the three, and its mirror image and the combined call join it. The new sides come from `LowerBound` and `UpperBound`, which this function already uses for the column bounds, so a lower side above its upper side is no new kind of input for the library in general.

The fourth hole is in the removals. `RemoveRow` and `RemoveColumn` pass a count of 1, while the interface takes a list. The typical error with a list is renumbering: after one row has gone, the next index in the list must still mean the old numbering. With a single index that error cannot occur, and two removals in successive steps do not show it either, because each step then uses the current numbers.

I therefore let a small helper, `Choose`, pick one index that is certain and each other one with a chance of one in four. That keeps removals moderate: with eight rows it takes out 2.75 on average, so the table is not emptied too quickly, and removing a single row still happens often. The indices come out in increasing order, which makes the matching change of the table easy to follow. I prefer this to a fixed pair of indices, because random subsets also cover neighbours, both ends, and all rows at once.

The table then has to be closed up for several gaps. While walking the old rows, `k` counts the chosen rows already passed, so a row that stays moves from `i` to `i - k`. With five rows and the choice 1 and 3, old row 0 stays, old row 2 becomes 1, and old row 4 becomes 2, which leaves three rows. Under the present code, one call with row 1 leaves four rows, and old row 3 is now row 2. Before the first chosen row, source and destination are the same, so I use `memmove` where `memcpy` is used today.

Columns follow the same scheme, with costs, both bounds, and the entries of all `Largest` rows moved from `j` to `j - k`. The dispatch in `TestRandomModels` still guards both removals with a count above zero, which `Choose` needs because `Below` must not be given 0. Removing everything works as well: no row or column is copied, and the count becomes 0.

One side effect is that the sequence of random numbers changes, so a given `currentCase` now stands for different edits than before. Nothing here expects particular values from a case, since every expectation comes from the table, so this is harmless. The number of cases and steps does not change. To pin the comparison down by hand, it would be enough to put a duplicated index into a local copy of the held arrays and see that `CheckRow` reports both the duplicate and the lost column.

@@ -19,15 +19,44 @@
     double rowUpper[Largest];
 } Table;
 
+/* Row i has the entries of the table, each once and no others. Returns how many the table has. */
+static uint64_t CheckRow(const NuvModelArrays* held, const Table* table, uint32_t i)
+{
+    int seen[Largest] = {0};
+    uint64_t entries = 0;
+    uint64_t at;
+    uint32_t j;
+    for (at = held->starts[i]; at < held->starts[i + 1]; ++at)
+    {
+        const uint32_t column = held->indices[at];
+        CHECK(column < table->columns);
+        if (column >= table->columns)
+            continue;
+        CHECK(!seen[column] && held->values[at] == table->entry[i][column]);
+        seen[column] = 1;
+    }
+    for (j = 0; j < table->columns; ++j)
+    {
+        const int expected = !isnan(table->entry[i][j]);
+        CHECK(seen[j] == expected);
+        entries += expected ? 1 : 0;
+    }
+    return entries;
+}
+
 static void CheckSame(NuvModel* model, const Table* table)
 {
     NuvModelArrays held;
+    NuvModelResult result;
     uint64_t entries = 0;
     uint32_t i;
     uint32_t j;
-    uint64_t at;
     held.size = sizeof held;
-    CHECK_OK(NuvModelGetArrays(model, &held));
+    result = NuvModelGetArrays(model, &held);
+    CHECK_OK(result);
+    /* Then nothing but the size is set. */
+    if (result != NUV_MODELRESULT_Ok)
+        return;
     CHECK(held.numRows == table->rows && held.numColumns == table->columns);
     for (j = 0; j < table->columns && j < held.numColumns; ++j)
         CHECK(held.costs[j] == table->cost[j] && held.columnLower[j] == table->columnLower[j] &&
@@ -35,11 +64,7 @@
     for (i = 0; i < table->rows && i < held.numRows; ++i)
     {
         CHECK(held.rowLower[i] == table->rowLower[i] && held.rowUpper[i] == table->rowUpper[i]);
-        for (j = 0; j < table->columns; ++j)
-            entries += isnan(table->entry[i][j]) ? 0 : 1;
-        for (at = held.starts[i]; at < held.starts[i + 1]; ++at)
-            CHECK(held.indices[at] < table->columns &&
-                  held.values[at] == table->entry[i][held.indices[at]]);
+        entries += CheckRow(&held, table, i);
     }
     CHECK(held.numEntries == entries && held.starts[held.numRows] == entries);
 }
@@ -106,32 +131,66 @@
     table->columns += count;
 }
 
-static void RemoveRow(NuvModel* model, Table* table, uint32_t row)
-{
-    uint32_t i;
-    CHECK_OK(NuvModelRemoveRows(model, 1, &row, NULL));
-    --table->rows;
-    for (i = row; i < table->rows; ++i)
-    {
-        memcpy(table->entry[i], table->entry[i + 1], sizeof table->entry[i]);
-        table->rowLower[i] = table->rowLower[i + 1];
-        table->rowUpper[i] = table->rowUpper[i + 1];
-    }
-}
-
-static void RemoveColumn(NuvModel* model, Table* table, uint32_t column)
-{
-    uint32_t i;
-    uint32_t j;
-    CHECK_OK(NuvModelRemoveColumns(model, 1, &column, NULL));
-    --table->columns;
-    for (j = column; j < table->columns; ++j)
-    {
-        table->cost[j] = table->cost[j + 1];
-        table->columnLower[j] = table->columnLower[j + 1];
-        table->columnUpper[j] = table->columnUpper[j + 1];
+/* Some of the numbers below `end`, which is not 0: at least one, and increasing. */
+static uint32_t Choose(Random* random, uint32_t end, uint32_t* chosen)
+{
+    const uint32_t certain = Below(random, end);
+    uint32_t count = 0;
+    uint32_t k;
+    for (k = 0; k < end; ++k)
+    {
+        if (k == certain || Below(random, 4) == 0)
+            chosen[count++] = k;
+    }
+    return count;
+}
+
+static void RemoveRows(NuvModel* model, Table* table, Random* random)
+{
+    const uint32_t rows = table->rows;
+    uint32_t chosen[Largest];
+    const uint32_t count = Choose(random, rows, chosen);
+    uint32_t k = 0;
+    uint32_t i;
+    CHECK_OK(NuvModelRemoveRows(model, count, chosen, NULL));
+    table->rows -= count;
+    /* k of the rows before row i are gone. */
+    for (i = 0; i < rows; ++i)
+    {
+        if (k < count && chosen[k] == i)
+        {
+            ++k;
+            continue;
+        }
+        memmove(table->entry[i - k], table->entry[i], sizeof table->entry[i]);
+        table->rowLower[i - k] = table->rowLower[i];
+        table->rowUpper[i - k] = table->rowUpper[i];
+    }
+}
+
+static void RemoveColumns(NuvModel* model, Table* table, Random* random)
+{
+    const uint32_t columns = table->columns;
+    uint32_t chosen[Largest];
+    const uint32_t count = Choose(random, columns, chosen);
+    uint32_t k = 0;
+    uint32_t i;
+    uint32_t j;
+    CHECK_OK(NuvModelRemoveColumns(model, count, chosen, NULL));
+    table->columns -= count;
+    /* k of the columns before column j are gone. */
+    for (j = 0; j < columns; ++j)
+    {
+        if (k < count && chosen[k] == j)
+        {
+            ++k;
+            continue;
+        }
+        table->cost[j - k] = table->cost[j];
+        table->columnLower[j - k] = table->columnLower[j];
+        table->columnUpper[j - k] = table->columnUpper[j];
         for (i = 0; i < Largest; ++i)
-            table->entry[i][j] = table->entry[i][j + 1];
+            table->entry[i][j - k] = table->entry[i][j];
     }
 }
 
@@ -140,15 +199,21 @@
     const uint32_t row = Below(random, table->rows);
     const uint32_t column = Below(random, table->columns);
     const double value = SmallNumber(random);
+    /* Of the row: 0 sets the lower side, 1 the upper one, 2 both. */
+    const uint32_t sides = Below(random, 3);
     table->cost[column] = SmallNumber(random);
     table->columnLower[column] = LowerBound(random);
     table->columnUpper[column] = UpperBound(random);
-    table->rowUpper[row] = UpperBound(random);
+    if (sides != 1)
+        table->rowLower[row] = LowerBound(random);
+    if (sides != 0)
+        table->rowUpper[row] = UpperBound(random);
     table->entry[row][column] = value == 0.0 ? (double)NAN : value;
     CHECK_OK(NuvModelSetCosts(model, 1, &column, &table->cost[column], NULL));
     CHECK_OK(NuvModelSetColumnBounds(model, 1, &column, &table->columnLower[column],
                                      &table->columnUpper[column], NULL));
-    CHECK_OK(NuvModelSetRowBounds(model, 1, &row, NULL, &table->rowUpper[row], NULL));
+    CHECK_OK(NuvModelSetRowBounds(model, 1, &row, sides != 1 ? &table->rowLower[row] : NULL,
+                                  sides != 0 ? &table->rowUpper[row] : NULL, NULL));
     CHECK_OK(NuvModelSetCoefficients(model, 1, &row, &column, &value, NULL));
 }
 
@@ -212,9 +277,9 @@
             else if (kind == 1)
                 AddColumns(model, &table, &random);
             else if (kind == 2 && table.rows > 0)
-                RemoveRow(model, &table, Below(&random, table.rows));
+                RemoveRows(model, &table, &random);
             else if (kind == 3 && table.columns > 0)
-                RemoveColumn(model, &table, Below(&random, table.columns));
+                RemoveColumns(model, &table, &random);
             else if (table.rows > 0 && table.columns > 0)
                 SetNumbers(model, &table, &random);
             CheckSame(model, &table);
